After an upload, the status label shows the pedal's answer, but the main window does not say which effect that answer was about. Once the player picks another entry in the effect list to read or compare, it is easy to lose track of what was last sent.

Please make the effect list show which effect was last uploaded over the current connection, and when. The indication should disappear as soon as another image is on its way to the pedal, and when the connection changes. The effect names themselves must stay as they are.

At the end of a successful upload, `uploadClicked` strips the line end from the pedal's answer and puts the text in `statusLabel`. The answer is short and generic, and it does not name the effect. The selection in the effect list does not fill that gap, because it shows what the player last picked, not what was last sent. As soon as the player selects another entry, the window no longer says which effect was uploaded.

The list is the natural place for this, since it already holds the names the player thinks in. I make the uploaded entry bold and give it a tooltip such as "Uploaded to the pedal at 14:02". The same sentence goes into the accessible description, because a screen reader does not announce bold type. The wording is deliberately about the upload and not about what the pedal is playing now: the pedal has its own controls and can probably change presets without the editor, so a stronger claim could be wrong.

I considered adding a suffix such as "(uploaded)" to the item's text. That is risky, because the item text is probably also the name given to the controller when an effect is chosen, and a decorated name would no longer match a carried image. Naming the effect in `statusLabel` instead would alter the pedal's answer, which the label shows as sent apart from its line end. Item data roles avoid both problems: the text stays the bare name, and the mark sits beside it.

The mark needs no new member in the window. An item counts as marked when its `Qt::FontRole` holds a valid value, which is safe as long as nothing else sets a font on these items; they are probably plain strings added at start-up. Clearing writes an empty `QVariant` into the three roles instead of a non-bold font, so the item goes back to the list's own font completely. When setting the mark, I start from a default `QFont` and change only its weight, so the family and size should still come from the list in whatever look is in force.

Which name to mark takes some care. `uploadSelectedEffect` waits for the pedal, and the existing comment says that a Disconnect can end that wait, so window events do run in the meantime. The player can therefore probably pick another effect before the answer arrives. If I read the selection afterwards, the wrong entry could be marked. I copy `controller_.selectedEffect()` before the call and use that copy at the end. I take it from the controller and not from the highlighted row because the controller's choice is what its upload command is named for.

The old mark has to go at the right moment. The callback given to `uploadSelectedEffect` runs once the image is on its way, and from then on the earlier effect may be partly overwritten. I clear the mark there, beside the line that sets "Uploading...". If the upload then fails, no entry is marked, which is honest. If the player declines the question, or a check stops the upload before anything is sent, the callback should not run and the earlier mark stays. I still have to check that a failed result returns before the line that shows the answer, since the new mark is set right after that line.

The mark must not outlive the connection either. `showConnectionState` already resets `statusLabel` to "Status: ", on the grounds that an answer belongs to the connection it came over. The same holds for the mark, as the next pedal may be a different one, so I clear it in the same place and extend the comment to say so. This happens ahead of the switch over the states, so it applies to a closed connection, the bootloader and the application alike.

Bold names are wider, and `fitToLook` exists to size the effect list to its texts. I call it after setting a mark, and after clearing one only if there was one to clear, which is why `clearUploadMark` returns a `bool`. Without that result, each connection change would run the sizing again for no reason.

Take two effects, "Deep" and "Wide". The player uploads "Deep" at 14:02, the pedal answers "Upload complete" with a line end, and the player then selects "Wide". At present the label reads "Upload complete", "Wide" is highlighted, and "Deep" looks like any other entry. With the change, "Deep" is bold and its tooltip reads "Uploaded to the pedal at 14:02", while the label still reads "Upload complete". If "Wide" is uploaded next and the pedal never answers, "Deep" loses its mark when the image goes out, and neither entry is bold.

Tests should pin down that a successful upload marks exactly the sent effect and leaves its text unchanged. They should also cover choosing another effect during the wait, an upload that fails after the image has gone out, a declined upload that keeps the earlier mark, and a disconnect that clears it. Checking the tooltip and the font role is enough, without comparing pixels.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +40,40 @@
 // One label text per state: the name alone, or the name and " connected", however often
 // the player reconnects.
 QString withoutConnected(QString label) { return label.remove(QStringLiteral("connected")).trimmed(); }
+
+// The effect list marks the effect last uploaded over the connection: its name is bold and
+// its tooltip says when it was uploaded. The item's text stays the bare effect name.
+
+// Takes the mark off; true when there was one.
+bool clearUploadMark(QListWidget* list) {
+  bool cleared = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->data(Qt::FontRole).isValid()) continue;
+    // Empty data, not a plain font: the item follows the look's font again.
+    for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+      item->setData(role, QVariant());
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Moves the mark to the effect of this name, uploaded at `time`.
+void setUploadMark(QListWidget* list, const QString& effect, const QTime& time) {
+  clearUploadMark(list);
+  const QString note =
+      QStringLiteral("Uploaded to the pedal at %1").arg(time.toString(QStringLiteral("HH:mm")));
+  // Only the weight is set; family and size stay those of the look in force.
+  QFont bold;
+  bold.setBold(true);
+  const QList<QListWidgetItem*> items = list->findItems(effect, Qt::MatchExactly);
+  for (QListWidgetItem* item : items) {
+    item->setFont(bold);
+    item->setToolTip(note);
+    // Bold type is not spoken: a screen reader gets the same words.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
 }  // namespace
 
 void MainWindow::startUp() {
@@ -189,7 +224,9 @@
 void MainWindow::disconnectClicked() { controller_.disconnectPedal(); }
 
 void MainWindow::showConnectionState() {
-  // An answer shown in the status label belongs to the connection it came over.
+  // An answer shown in the status label belongs to the connection it came over, and so
+  // does the mark of the uploaded effect.
+  if (clearUploadMark(effectList)) fitToLook();
   statusLabel->setText(QStringLiteral("Status: "));
   switch (controller_.state()) {
     case ConnectionState::Closed:
@@ -244,10 +281,14 @@
   // The check timer marks the label after 5 s; the controller's wait ends after
   // uploadAnswerLimitMs (the user is told), on a link failure or a Disconnect.
   bool sent = false;
+  // The effect this upload sends: the player may choose another one during the wait.
+  const QString effect = controller_.selectedEffect();
   const std::optional<marrowen::CommandResult> result = controller_.uploadSelectedEffect(uploadAnswerLimitMs, [this, &sent] {
     sent = true;
     uploadCheckTimer->start();
     statusLabel->setText(QStringLiteral("Uploading..."));
+    // The image on its way replaces the effect uploaded before, even if it then fails.
+    if (clearUploadMark(effectList)) fitToLook();
   });
   uploadCheckTimer->stop();
   if (!result) return;
@@ -260,6 +301,9 @@
   QString answer = linkText(result->message);
   while (answer.endsWith('\r') || answer.endsWith('\n')) answer.chop(1);
   statusLabel->setText(answer);
+  // A bold name is wider: the list is sized to it.
+  setUploadMark(effectList, effect, QTime::currentTime());
+  fitToLook();
 }
 
 void MainWindow::uploadCheckTimedOut() { statusLabel->setText(QStringLiteral("Upload Failed")); }
